Registration enters only an unversioned ProgID for the control. A client that wants to ask for this particular version by name has nothing to ask for, and tools that follow CurVer or read VersionIndependentProgID find neither entry. Please have registration also enter a versioned ProgID, which is the existing name followed by ".1", and add CurVer under the existing ProgID and VersionIndependentProgID under the class key. The existing ProgID must keep working, and the class key's ProgID value must stay as it is. Unregistering has to remove the versioned ProgID too. Machine-wide and per-user registration should behave alike.

The script in `RunControlScript` starts with two writes for one ProgID. It sets the default value of the `kProgId` key to `kClassName`, and it sets the default value of that key's `CLSID` subkey to the class identifier. Near its end it writes the class key's `Version` from `kTypeLibVersion` and its `ProgID` from `kProgId`, and then it returns. The class therefore has one name, and that name carries no version.

COM convention gives a class two names. The version-independent ProgID has a `CurVer` subkey whose default value is the versioned ProgID, the versioned ProgID has its own `CLSID` subkey, and the class key can state the version-independent name under `VersionIndependentProgID`. The present script writes the first name without `CurVer` and writes none of the rest. A client that resolves the versioned name fails at the first key, and a tool that starts from the unversioned name cannot learn which version it stands for.

I want the versioned name to be derived from `kProgId` instead of spelled out a second time, because two literals could drift apart. A small constant, `kProgIdVersion`, holds "1", and `VersionedProgId` joins `kProgId`, a dot and that constant. I do not reuse `kTypeLibVersion` for this. It is written as the class key's `Version` and has the two-part form a type library uses, whereas a ProgID conventionally ends in a single number. Tying the two together would also rename the ProgID whenever the library's minor version moved.

Both ProgID keys need the same two values, the display name and the `CLSID` subkey. Copying the existing pair of `SetText` calls for the second name would work, but a later change could then reach one name and miss the other. I prefer one helper, `RegisterProgId`, that takes the name. `RegisterProgIds` calls it for each name and then writes `CurVer` under `kProgId`. The local `clsid` in `RunControlScript` then has no reader left, so it goes.

The order inside `RegisterProgIds` is deliberate. The versioned key comes first, then the version-independent key, and `CurVer` comes last, so the pointer is written only after the key it names. Each call is guarded by `SUCCEEDED(hr)` in the file's usual way. If writing the versioned key fails, for example, its HRESULT goes straight back through `RunControlScript`, and the class key is not touched by the steps that follow.

The one real choice is what the class key's `ProgID` should hold. Strict convention puts the versioned name there. That would change what a container gets when it asks for the class's ProgID, and a container may well compare or store that text. I leave the value at `kProgId` and add `VersionIndependentProgID` with the same text. A reader that knows only `ProgID` gets the answer it gets today, a reader that looks for `VersionIndependentProgID` now finds it, and either can reach the versioned name through `CurVer`. The comment above the two writes says so, because the equal values would otherwise look like a mistake.

Removal has to match. `UnregisterControlLibrary` currently takes away the `kProgId` tree once the class key is gone. `CurVer` is a subkey of that key, so the existing removal already covers it, and `VersionIndependentProgID` goes with the class key in the same way. The versioned ProgID is a separate key beside `kProgId`, not below it, so without its own removal it would remain and name a class that no longer exists. `UnregisterProgIds` removes both trees, and it runs at the same point as before, after the class key.

Inside `UnregisterProgIds` the version-independent key goes first, because it is the one that holds `CurVer`. This mirrors registration, so the pointer disappears before its target. A control that was registered without the versioned name has no such key to remove. That is harmless, because `RemoveTree` treats a missing key as no failure, so unregistering such an installation still succeeds.

The per-user case needs no code of its own. Each new write and removal goes through `Classes()`, as the present ones do, so it follows the same root. `DllInstall` calls `SetPerUserRegistration` when its command line asks for a per-user registration, and the versioned name then lands under the user's classes together with the other keys. `DllRegisterServer` and `DllUnregisterServer` simply return what the two library functions return, so the exports need no change.

As an example, take a clean classes root and a registration that succeeds. Under the present lines, the default value of `CLSID` below `kProgId` is `GuidText(CLSID_VTPadActiveXServer)`, while the key named `kProgId` plus ".1" does not exist and `kProgId` has no `CurVer`. Under the new lines the first lookup gives the same identifier, the ".1" key has "VTPadActiveXServer Class" as its default value and the same identifier under its `CLSID`, and `CurVer` holds the name ending in ".1". The class key's `ProgID` reads `kProgId` in both cases, and `VersionIndependentProgID` goes from absent to `kProgId`.

Registering over an installation that has only the unversioned name is the other case worth following. The two values of the `kProgId` key are written again with the same text, and the versioned key and `CurVer` are created. The class key is then removed and rebuilt as it is now, this time with `VersionIndependentProgID` at its end. The control gains the versioned name without having to be unregistered first.

A test should register into an empty root and check that both names lead to the same class identifier, that `CurVer` holds the versioned name, and that the class key's `ProgID` still holds the unversioned one. It should then unregister and check that both ProgID keys are gone, which is the check that catches a forgotten versioned key. The same pair of checks belongs under the per-user root. A test that compares the complete set of registered keys would have to allow for the new entries, and whether one exists still has to be checked. The opening comment describes both sequences, so it has to name the two ProgIDs as well.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the control's registry entries through ClassesRegistry objects, whose root
- * follows `per_user`. Registering runs the control script (ProgID, then a rebuilt class key), then
- * the category keys, then the type library and its two interface entries. Unregistering removes
- * the categories, the class key, the ProgID and the type library entries in that order. Each step
+ * follows `per_user`. Registering runs the control script (the versioned ProgID, the
+ * version-independent one with its CurVer, then a rebuilt class key), then the category keys, then
+ * the type library and its two interface entries. Unregistering removes the categories, the class
+ * key, both ProgIDs and the type library entries in that order. Each step
  * runs only if the one before succeeded, so the first failing HRESULT is what the caller gets.
  * Both sequences are passed as one lambda to ClassesRegistry::AsOneChange, whose result is
  * returned.
@@ -17,6 +18,9 @@
 namespace {
 
 const wchar_t kProgId[] = L"Vantorel.VTPadActiveXServer";
+// What the versioned ProgID has after kProgId and a dot. It is not the type library's version,
+// which has a minor part as well.
+const wchar_t kProgIdVersion[] = L"1";
 const wchar_t kClassName[] = L"VTPadActiveXServer Class";
 const wchar_t kTypeLibName[] = L"VTPadActiveXLib";
 const wchar_t kTypeLibVersion[] = L"1.0";
@@ -39,12 +43,30 @@
 std::wstring ClassKey() { return L"CLSID\\" + GuidText(CLSID_VTPadActiveXServer); }
 std::wstring TypeLibKey() { return L"TypeLib\\" + GuidText(LIBID_VTPadActiveXLib); }
 
-// The control's script: the ProgID, and the class key, replaced whole.
+// The ProgID that names this version of the class; kProgId is the version-independent one.
+std::wstring VersionedProgId() { return std::wstring(kProgId) + L"." + kProgIdVersion; }
+
+// What both ProgIDs have under their own key: the class's display name and its identifier.
+HRESULT RegisterProgId(const std::wstring& prog_id) {
+  HRESULT hr = Classes().SetText(prog_id, nullptr, kClassName);
+  if (SUCCEEDED(hr)) hr = Classes().SetText(prog_id + L"\\CLSID", nullptr, GuidText(CLSID_VTPadActiveXServer));
+  return hr;
+}
+
+// CurVer leads from the version-independent ProgID to the versioned one, so it is written last,
+// when the key it names is there.
+HRESULT RegisterProgIds() {
+  const std::wstring versioned = VersionedProgId();
+  HRESULT hr = RegisterProgId(versioned);
+  if (SUCCEEDED(hr)) hr = RegisterProgId(kProgId);
+  if (SUCCEEDED(hr)) hr = Classes().SetText(std::wstring(kProgId) + L"\\CurVer", nullptr, versioned);
+  return hr;
+}
+
+// The control's script: the two ProgIDs, and the class key, replaced whole.
 HRESULT RunControlScript() {
-  const std::wstring clsid = GuidText(CLSID_VTPadActiveXServer);
   const std::wstring key = ClassKey();
-  HRESULT hr = Classes().SetText(kProgId, nullptr, kClassName);
-  if (SUCCEEDED(hr)) hr = Classes().SetText(std::wstring(kProgId) + L"\\CLSID", nullptr, clsid);
+  HRESULT hr = RegisterProgIds();
   // The old class key goes before anything is written under it, so no subkey from an earlier
   // registration survives. If this removal fails, the ProgID entries written above stay and
   // nothing below is written.
@@ -55,7 +77,10 @@
   if (SUCCEEDED(hr)) hr = Classes().SetText(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
   if (SUCCEEDED(hr)) hr = Classes().SetText(key + L"\\TypeLib", nullptr, GuidText(LIBID_VTPadActiveXLib));
   if (SUCCEEDED(hr)) hr = Classes().SetText(key + L"\\Version", nullptr, kTypeLibVersion);
+  // Both values are the version-independent name: containers that read ProgID get that name, and
+  // its CurVer leads on to the versioned one.
   if (SUCCEEDED(hr)) hr = Classes().SetText(key + L"\\ProgID", nullptr, kProgId);
+  if (SUCCEEDED(hr)) hr = Classes().SetText(key + L"\\VersionIndependentProgID", nullptr, kProgId);
   return hr;
 }
 
@@ -79,6 +104,14 @@
   if (SUCCEEDED(hr)) hr = RegisterInterface(IID_IVTPadActiveXServer, L"IVTPadActiveXServer", kOleAutomationProxy);
   if (SUCCEEDED(hr))
     hr = RegisterInterface(DIID__IVTPadActiveXServerEvents, L"_IVTPadActiveXServerEvents", kDispatchProxy);
+  return hr;
+}
+
+// The versioned ProgID is a key of its own beside kProgId, so it needs its own removal. CurVer goes
+// with kProgId, before the key it names.
+HRESULT UnregisterProgIds() {
+  HRESULT hr = Classes().RemoveTree(kProgId);
+  if (SUCCEEDED(hr)) hr = Classes().RemoveTree(VersionedProgId());
   return hr;
 }
 
@@ -112,8 +145,8 @@
     // The categories go with the class key, which the script removes whole; CLSID itself stays.
     HRESULT hr = Classes().RemoveTree(ClassKey() + L"\\Implemented Categories");
     if (SUCCEEDED(hr)) hr = Classes().RemoveTree(ClassKey());
-    // The ProgID key is removed only after the class key it names is gone.
-    if (SUCCEEDED(hr)) hr = Classes().RemoveTree(kProgId);
+    // The ProgID keys are removed only after the class key they name is gone.
+    if (SUCCEEDED(hr)) hr = UnregisterProgIds();
     if (SUCCEEDED(hr)) hr = UnregisterTypeLibrary();
     return hr;
   });
